The link tests leave the host's edit gestures out. No test opens or closes a gesture through the link, so calls that get lost, arrive in the wrong order or carry the wrong id would go unnoticed, although hosts write touch and latch automation by them. The tests also ignore what `setParameter` answers, both on the inert link and on the controller link. Please cover gestures with a handler set, including two parameters whose gestures overlap, and with no handler or no controller. Also check the answer for accepted and refused edits.

The link has two duties when a user moves a control: it hands over the new value, and it brackets that value with `beginEdit` and `endEdit`. The present lines exercise the first duty and not the second. On the inert link, `setParameter(0, 0.5)` is called as a bare statement, and the next call is a `sendIntMessage`. On the controller link, ids 9 and 13 are written, again as bare statements, and the lines after them read back the value and the handler's edits.

Two kinds of mistake can therefore slip through. If `ControllerLink::endEdit` stopped reaching the handler, or passed another id, none of these checks would fail, yet a host in touch mode would probably keep the parameter held. And if `setParameter(13, 0.4)` started to answer true, the test would still pass, because it only looks at what the handler received. `PluginLink` declares that result as false when nothing took the edit, so a caller is entitled to rely on it.

For the results I only need to wrap the existing calls. `EXPECT_FALSE` goes around the inert write and the write to id 13, and `EXPECT_TRUE` goes around the write to id 9. The calls and their arguments stay as they are, so the checks that follow see the same state. With `setParameter(13, 0.4)`, the present line discards the answer, whereas the new line fails unless the answer is false.

The gestures need a record of the order of calls across three methods. The fixture's handler offers `edits()`, which the present test uses for ids and values, but I would have to check whether it keeps begin and end calls as well. I prefer not to lean on that, so I write a small `OrderedHandler` in this file. It implements `IComponentHandler` and appends a pair of kind and id for each gesture call or edit. It ignores `restartComponent`, because restarts are not part of a gesture. Another option is a controller subclass that overrides the gesture methods, but that would stop short of the host's handler, which is the place where the calls have to arrive.

Lifetime needs some care. The controller holds a reference to its handler, and the fixture terminates the controller after the test body ends. A handler on the stack would depend on being detached in time. I therefore let `OrderedHandler` count its references and delete itself at zero, and the test holds it through `owned`. It answers only `IComponentHandler` and `FUnknown` in `queryInterface`, so the controller should treat it as a plain host handler without any of the optional interfaces.

The main case uses overlapping gestures, because a single begin and end pair could not reveal mixed ids. The test begins id 9, writes 0.4 to it, begins id 0, writes 0.6 to id 9, then ends 9 and finally 0. The recorder must then hold begin 9, perform 9, begin 0, perform 9, end 9, end 0. If the link swapped the two end calls, or opened a gesture of its own around each write, the comparison would fail. The last value is read back as 0.6, which shows that the second write inside the gesture also took effect.

Gestures also have to be harmless when nobody listens. On the inert link I call `beginEdit(0)` and `endEdit(0)` right after the refused write, and the comment above that test now mentions gestures too. On the controller link I set the handler to null and repeat a begin and end for id 9. `EditController` answers `kResultFalse` without a handler, so the recorder must still hold the same six entries.

No production code has to change for this, since the link already declares all of these methods. One point remains to be confirmed by running the test: the controller can queue handler calls made inside the plug-in's own work. These calls come straight from the test body, so they probably reach the recorder at once, just as the edit of id 9 is already expected to be in `edits()` right after the write.

@@ -6,8 +6,47 @@
 
 using namespace ctrltest;
 
-// A default-constructed link has no controller: getters give empty or zero, and setters and
-// senders do nothing and must not fail.
+namespace {
+
+// A host handler that records gestures and edits in call order, each as a (kind, id) pair.
+class OrderedHandler final : public IComponentHandler {
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        const bool known = iidEqual(iid, IComponentHandler::iid) || iidEqual(iid, FUnknown::iid);
+        *obj = known ? this : nullptr;
+        if (known)
+            addRef();
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++refs; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    tresult PLUGIN_API beginEdit(ParamID id) override { return record("begin", id); }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue) override { return record("perform", id); }
+    tresult PLUGIN_API endEdit(ParamID id) override { return record("end", id); }
+    tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
+
+    std::vector<std::pair<std::string, ParamID>> calls;
+
+private:
+    tresult record(const char* kind, ParamID id)
+    {
+        calls.emplace_back(kind, id);
+        return kResultOk;
+    }
+    uint32 refs = 1;
+};
+
+}  // namespace
+
+// A default-constructed link has no controller: getters give empty or zero, and setters, edit
+// gestures and senders do nothing and must not fail.
 TEST(PluginLinkAlone, WithoutControllerEverythingIsInert)
 {
     PluginLink link;
@@ -15,7 +54,9 @@
     EXPECT_EQ(link.getEditorSize(), 0.0);
     EXPECT_FALSE(link.setHiddenParam(0, 0.5));
     EXPECT_EQ(link.getParameter(0), 0.0);
-    link.setParameter(0, 0.5);
+    EXPECT_FALSE(link.setParameter(0, 0.5));
+    link.beginEdit(0);
+    link.endEdit(0);
     link.sendIntMessage("clear", -1);
 
     // A fresh table has one entry, since index 1 is rejected. Writes are accepted only for an
@@ -123,13 +164,39 @@
     init();
     ControllerLink link(controller.get());
     // Id 13 is not in the ordinary table, so only the id 9 write reaches the handler as an edit.
-    link.setParameter(9, 0.4);
-    link.setParameter(13, 0.4);  // no such parameter: no edit
+    EXPECT_TRUE(link.setParameter(9, 0.4));
+    EXPECT_FALSE(link.setParameter(13, 0.4));  // no such parameter: no edit
     EXPECT_DOUBLE_EQ(link.getParameter(9), 0.4);
     auto edits = handler->edits();
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].id, 9u);
     EXPECT_DOUBLE_EQ(edits[0].value, 0.4);
+}
+
+TEST_F(ControllerTest, EditGesturesReachTheHostInOrder)
+{
+    init();
+    auto recorder = owned(new OrderedHandler());
+    controller->setComponentHandler(recorder);
+    ControllerLink link(controller.get());
+
+    // The gesture of id 0 overlaps the one of id 9, and each call keeps its own id.
+    link.beginEdit(9);
+    link.setParameter(9, 0.4);
+    link.beginEdit(0);
+    link.setParameter(9, 0.6);
+    link.endEdit(9);
+    link.endEdit(0);
+    const std::vector<std::pair<std::string, ParamID>> expected = {
+        {"begin", 9}, {"perform", 9}, {"begin", 0}, {"perform", 9}, {"end", 9}, {"end", 0}};
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_DOUBLE_EQ(link.getParameter(9), 0.6);
+
+    // Without a handler the gestures go nowhere and nothing fails.
+    controller->setComponentHandler(nullptr);
+    link.beginEdit(9);
+    link.endEdit(9);
+    EXPECT_EQ(recorder->calls, expected);
 }
 
 TEST_F(ControllerTest, ParameterListenerForwardsRealChanges)
